The fault walks for GetPictureInfo, GetPicture and GetPreview end as soon as a call reports Success with no fault fired. What that call delivered is freed unread, so a wrong record, text or picture after the injected failures would still pass. The walk's final success should be held against the same call made before any fault was armed: same record fields, same text, same bitmap header and same pixels. IsSupported should likewise be asked again after each injected fault, and must answer 1. A host keeps using the plug-in after a failed call, so recovery matters.

The walk in walkFaults arms the nth operation of one kind, makes the call, and looks at the outcome. When the result is Success, the present code passes the outcome to release, checks that liveBlocks is 0, and returns n - 1 if the fault never fired. The blocks are freed without anyone reading them, so Success is believed on the strength of the result code alone.

That leaves a gap at the most interesting step. The last step runs after every earlier step has made an operation fail part way through the same export. If one of those failures left something behind inside the plug-in, for example a stale pointer or a half-updated static, this is the call that would show it. It could report Success, hand over two blocks that free cleanly, and carry the wrong picture in them.

Take a call that makes 3 allocations. Today steps 1, 2 and 3 fail, step 4 succeeds with nothing fired, and the walk returns 3 whatever the blocks hold. If the pixel block at step 4 were all zeros, the walk would still return 3 and the caller's check that the count is above 0 would pass. With the comparison in place, the same walk still returns 3 for a correct plug-in, but the zeroed pixel block fails the test.

The comparison needs a reference. I take it from the same call with nothing armed, made at the top of walkFaults before the first step. It is the simplest reference that suits all the callers, because the walk only knows a std::function and a flag for the text block. An expected picture given by each test would need a reference decoder and a second description of every case, and decoding correctness is a separate question from recovery.

If that first call does not succeed, there is nothing to compare with. walkFaults returns a count, so a fatal gtest assertion cannot be used inside it. I therefore record a failure with resultMeaning and return 0. A caller that expects more than 0 steps then fails too, which is right, since a walk over a call that never works proves nothing.

The reference has to outlive its blocks, because liveBlocks must be 0 at every step and a held reference block would spoil that count. So I copy the bytes out under a lock and release the blocks at once. The copy goes through globalLock and globalSize for the bitmap, and through localLock and localSize for the text, since the two kinds of block have their own calls in the platform layer.

Locking inside the test also goes through the fault counters. For the Lock kind, an armed fault could fire on the test's own lock instead of the plug-in's. The walk already disarms right after reading injectedFailureFired, and the copy happens after that point, so the order is safe. The comment there speaks only of freeing, so it should mention reading as well.

Not every byte of a block is something the plug-in promises. The text ends at its NUL, and anything behind it in the block may be whatever the allocator left. The header block holds a BITMAPINFOHEADER of 40 bytes, and a block allocated a little larger could carry unset bytes after it. I cut the text at the NUL and the header at 40 bytes, so that the test does not depend on such leftovers. The pixel block I compare whole, size included; it probably holds exactly the bitmap's rows.

GetPictureInfo delivers more than a block. Its record has the position, the size, the densities and the bit depth in front of infoText, and the fixture's info helper currently throws them away when it builds the Outcome. I let Outcome carry the bytes of the record up to infoText, which is 22 bytes. The handle itself stays out of that copy, because two calls may well get different handle values. The record is zeroed before the call, so a field the export does not write compares as zero on both sides.

The picture helper needs no such bytes. Giving the new member a default of an empty vector lets its three-value return stand as it is, and two empty vectors compare equal. The pixel block is different: two empty copies would also compare equal and would prove nothing. So for the picture exports I require the reference pixels to be non-empty.

There is another kind of success, where the fault did fire and the call carried on without the failed operation. The walk allows that for allocations and file operations. I do not compare such a result with the reference, because a fallback is entitled to differ; the analysis record may have an empty text, for instance. Its release, its leak check and the rule that a lock has no fallback remain as they are.

I considered making an unarmed call after every failed step instead of relying on the last one. That would name the guilty step exactly. It would also decode a picture once more per step, and the full-size picture is 3008 by 2008. One comparison at the end follows all the failures of that walk, so damage that persists is still caught, at the price of one extra call per walk plus the copies.

For IsSupported the cost argument goes the other way, because the export only looks at the file and decodes no picture. Today its loop expects 0 when the fault fired and 1 when it did not, and only the final step shows an answer of 1. With n = 1 the armed call answers 0; I then ask again on a fresh descriptor with nothing armed and expect 1, before going on to n = 2. A fresh descriptor matters, because a host handle is read from its current position and the failed call may have moved it. Opening, arming, asking and closing move into one small lambda that returns the answer and whether the fault fired, so both questions are put in exactly the same way.

These checks should hold for the program as it stands. The final step of each walk already succeeds with nothing fired, which is the same situation as the reference call, and the settings file is not touched during a walk. The result therefore depends only on the input, and two such calls ought to agree byte for byte. The step counts that walkFaults returns to its callers keep their meaning, since the reference call is made outside the loop and is not counted.

@@ -2,14 +2,19 @@
 // operation or the Nth block lock made to fail, for N = 1, 2, ... until the call gets through:
 // each failure must end in a failure result (or, for the analysis record,
 // the documented fallback of an empty text), with nothing written through
-// the handle arguments, no block left allocated and no file left open.
+// the handle arguments, no block left allocated and no file left open. The
+// call that gets through in the end must deliver what it delivers when no
+// fault came before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/posix_testing.h"
 #include "plugin/exports.h"
@@ -47,7 +52,59 @@
   std::int32_t result;
   BlockHandle first;   // header block, or the text block of GetPictureInfo
   BlockHandle second;  // pixel block
+  Bytes fields = {};   // GetPictureInfo's record up to infoText; empty for the pictures
 };
+
+// The header block's BITMAPINFOHEADER; a block may be larger, with nothing promised behind it.
+constexpr std::size_t BitmapHeaderSize = 40;
+
+// What a successful call delivered, copied so that it outlives the blocks.
+struct Content {
+  Bytes fields;  // as in Outcome
+  Bytes first;   // the bitmap header, or the text without its NUL
+  Bytes second;  // the pixels
+};
+
+// A copy of a whole block; `local` picks the calls for the text block.
+Bytes blockBytes(BlockHandle block, bool local) {
+  const std::size_t size = local ? platform::localSize(block) : platform::globalSize(block);
+  const void* memory = local ? platform::localLock(block) : platform::globalLock(block);
+  if (memory == nullptr) {
+    ADD_FAILURE() << "a delivered block does not lock";
+    return {};
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(memory);
+  Bytes copy(bytes, bytes + size);
+  if (local) {
+    platform::localUnlock(block);
+  } else {
+    platform::globalUnlock(block);
+  }
+  return copy;
+}
+
+// Reads a successful outcome; its blocks stay allocated for release. Bytes behind the text's NUL
+// or the bitmap header are dropped, since the plug-in need not set them.
+Content contentOf(const Outcome& outcome, bool textBlock) {
+  Content content{outcome.fields, {}, {}};
+  if (textBlock) {
+    if (outcome.first == platform::NoBlock) return content;
+    content.first = blockBytes(outcome.first, true);
+    content.first.erase(std::find(content.first.begin(), content.first.end(), std::uint8_t{0}),
+                        content.first.end());
+    return content;
+  }
+  content.first = blockBytes(outcome.first, false);
+  if (content.first.size() > BitmapHeaderSize) content.first.resize(BitmapHeaderSize);
+  content.second = blockBytes(outcome.second, false);
+  return content;
+}
+
+void expectSameContent(const Content& delivered, const Content& expected) {
+  EXPECT_EQ(delivered.fields, expected.fields) << "the record changed after the faults";
+  EXPECT_EQ(delivered.first, expected.first) << "the header or text changed after the faults";
+  EXPECT_EQ(delivered.second, expected.second) << "the pixels changed after the faults";
+}
 
 // Frees what a successful call handed over, so liveBlocks then counts only leaks. GetPictureInfo's
 // text block is freed only when it is not NoBlock, since a success may carry no text.
@@ -60,8 +117,21 @@
   platform::globalFree(outcome.second);
 }
 
-// Walks the faults over `call`; returns how many steps failed before success.
+// Walks the faults over `call`; returns how many steps failed before success. That success must
+// deliver the same content as a first call made with no fault armed.
 std::size_t walkFaults(Fault kind, bool textBlock, const std::function<Outcome()>& call) {
+  arm(kind, 0);
+  const Outcome unfaulted = call();
+  if (unfaulted.result != Success) {
+    ADD_FAILURE() << "fails with no fault armed: " << resultMeaning(unfaulted.result);
+    return 0;
+  }
+  const Content expected = contentOf(unfaulted, textBlock);
+  release(unfaulted, textBlock);
+  EXPECT_EQ(fault::liveBlocks(), 0u);
+  // Two empty pixel blocks would compare equal and prove nothing.
+  if (!textBlock) EXPECT_FALSE(expected.second.empty());
+
   // Step n fails the nth operation of this kind. A call that makes 3 allocations fails at n = 1, 2
   // and 3, succeeds with no fault fired at n = 4, and the walk returns 3.
   for (std::size_t n = 1; n <= WalkLimit; ++n) {
@@ -69,13 +139,15 @@
     arm(kind, n);
     const Outcome outcome = call();
     const bool fired = fault::injectedFailureFired();
-    // Disarmed before the checks and the release, so freeing the blocks cannot trip the armed
-    // fault.
+    // Disarmed before the checks and the release, so locking the blocks to read them and freeing
+    // them cannot trip the armed fault.
     arm(kind, 0);
     // Checked on every step, whether the call failed or succeeded: no file may stay open after the
     // call.
     EXPECT_EQ(fault::openFiles(), 0u);
     if (outcome.result == Success) {
+      // Only a call that met no fault is compared: a fallback may deliver less.
+      if (!fired) expectSameContent(contentOf(outcome, textBlock), expected);
       release(outcome, textBlock);
       EXPECT_EQ(fault::liveBlocks(), 0u);
       // The nth operation was never reached, so the call needs fewer than n operations of this
@@ -126,14 +198,17 @@
   std::int32_t imageSize() const { return static_cast<std::int32_t>(sample_->bytes.size()); }
 
   // The record is zeroed and infoText preloaded with Untouched. The second handle is NoBlock on
-  // success, so release frees nothing for it, and Untouched on failure, so only infoText is really
-  // checked.
+  // success, so release frees nothing for it, and Untouched on failure, so of the two handles only
+  // infoText is really checked. The fields before infoText are handed on as bytes; the handle is
+  // left out of them, as its value may differ from call to call.
   static Outcome info(const char* source, std::int32_t offsetOrSize, std::uint32_t flags) {
     PictureInfo record;
     std::memset(&record, 0, sizeof record);
     record.infoText = Untouched;
     const std::int32_t result = GetPictureInfo(source, offsetOrSize, flags, &record);
-    return {result, record.infoText, result == Success ? platform::NoBlock : Untouched};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    return {result, record.infoText, result == Success ? platform::NoBlock : Untouched,
+            Bytes(bytes, bytes + offsetof(PictureInfo, infoText))};
   }
 
   // Works for both GetPicture and GetPreview, which take the same arguments. Both handles start as
@@ -204,21 +279,28 @@
   }
 }
 
-// Each step opens a new descriptor and closes it after the call. The expected answer is 0 whenever
-// the armed fault fired, and 1 once a step's fault is never reached, which also ends that kind's
-// loop.
+// Each question opens a new descriptor and closes it after the call. The expected answer is 0
+// whenever the armed fault fired, and 1 once a step's fault is never reached, which also ends that
+// kind's loop. After each fault that fired, the same question with nothing armed must get a 1.
 TEST_F(FaultInjection, IsSupportedAnswersNoWhenItCannotLook) {
+  // The answer with the nth operation of `kind` failing (none for n = 0), and whether it fired.
+  const auto ask = [this](Fault kind, std::size_t n) {
+    const int fd = ::open(file().c_str(), O_RDONLY);
+    arm(kind, n);
+    const std::int32_t supported = IsSupported(nullptr, static_cast<std::uintptr_t>(fd));
+    const bool fired = fault::injectedFailureFired();
+    arm(kind, 0);
+    ::close(fd);
+    return std::make_pair(supported, fired);
+  };
   for (Fault kind : {Fault::Allocation, Fault::FileOperation}) {
     for (std::size_t n = 1;; ++n) {
       ASSERT_LE(n, WalkLimit);
-      const int fd = ::open(file().c_str(), O_RDONLY);
-      arm(kind, n);
-      const std::int32_t supported = IsSupported(nullptr, static_cast<std::uintptr_t>(fd));
-      const bool fired = fault::injectedFailureFired();
-      arm(kind, 0);
-      ::close(fd);
+      SCOPED_TRACE("failing operation " + std::to_string(n));
+      const auto [supported, fired] = ask(kind, n);
       EXPECT_EQ(supported, fired ? 0 : 1);
       if (!fired) break;
+      EXPECT_EQ(ask(kind, 0).first, 1) << "the fault outlasted its call";
     }
   }
 }
